When an exception interrupts a bulk build, the builder can stay open on points that are no longer reliable. If memory runs out while points are added, std::bad_alloc escapes instead of ending the build with NO_MEMORY. If a progress callback throws while points are added or during Finish, the build stays open, so a retry could count points twice or pack a damaged tree. Open can also run out of memory after it already counts as open. In these cases the build should be closed, with callback exceptions still reaching the caller. A Finish refused because no build is open should not keep its release callback.

The builder treats its header pointer as the open flag, and Release is what closes a build. The ordinary failures respect that: when Spill answers false or Append answers null, NextRecords calls Release and returns null. Exceptions do not take that route. NextRecords has no handler around the spill, the progress call or Append, so anything thrown there leaves mHeader set, and the build still counts as open.

There are two realistic sources. Spill sorts the area and writes it out as a run, which probably allocates, so std::bad_alloc is possible there. Finish already turns std::bad_alloc into NO_MEMORY, so adding points should report the same condition the same way. The other source is mProgress, which is the caller's own function and may throw anything, for example to cancel a long build. Finish catches only std::bad_alloc, so any other exception skips both the line that clears mRelease and the final Release.

Staying open is harmful because the stored points no longer match what the caller believes. Suppose the area holds 1000 records, 996 are in it, and a batch of 10 arrives. Append grants 4, and the next request finds the area full and spills it. Then mProgress(SORTING, 1000, 0) throws. Today the build stays open with those 4 points already in the run. A caller that sends the batch again ends up with 1010 points, 4 of them twice. With the new code the build is closed before the exception leaves NextRecords, so the retry is refused because no build is open.

Finish is worse. By the time the packer reports progress, the runs have probably been handed to the merge, and the area may hold only a slice of the points. A second Finish on the same open build could then pack that slice while the point count still gives the full number. I have to check the packer to know how far that goes, but there is no state after a half-finished pack that is worth keeping. Closing the build is the only sound answer.

I considered keeping the build open and rolling back the current batch. That does not work once part of the batch has been sorted into a run among older points, because there is no cheap way to take it out again. Ending the build is also how a failed spill is already handled, so exceptions then follow the same rule. Swallowing the callback's exception and returning false is no better: cBulkStatus has no code for it, and the caller would lose its own exception. So std::bad_alloc becomes NO_MEMORY, and everything else is rethrown after Release.

The order inside the handlers matters. Fail takes its message as a std::string, and a message of this length probably needs an allocation. If that allocation throws inside the handler while the build is still open, we are back where we started. Open already calls Release before Fail, and I follow that in NextRecords and in Finish. Finish records the failure first today, so its handler changes to release first and then return the failure. Releasing first also gives back the work area, which makes it more likely that the message can be built at all.

Open has a smaller version of the same gap. RemoveStale and the assignment to mTarget come after the try block, when the header is already set. If copying a long path throws there, the builder is open, but mTarget still names the previous build's file. Say the last build wrote one long path and Open is called for another: a later Finish would replace the first file. With both lines inside the try block, Open returns false with "no memory to start the build" and the builder is closed.

The release callback needs a clear end too. Finish stores it before it checks IsOpen, so a refused Finish keeps a copy of it, along with whatever it captured, until some later Finish overwrites or clears it. I store it only once the build is known to be open, inside the try block because copying a std::function can allocate. Release then clears it, so every way of closing a build drops it and no separate line is needed in Finish.

For callers, a build without exceptions behaves as before: the same spill order, the same progress arguments and the same texts. What they can notice is that an add that runs out of memory now returns false with NO_MEMORY and the message "no memory to sort the points". After a callback exception, IsOpen is false and the point count is 0. The status may still read OK in that case, because the exception itself is the report.

Tests can drive this through the progress callback. One should use the smallest memory budget, throw on SORTING, and expect the exception to arrive, IsOpen to be false and a following add to be refused. Another should throw on WRITING during Finish and expect the target to be unchanged and a second Finish to fail. A third can pass Finish a release function that holds a shared pointer while no build is open, and check that the use count drops back. Running out of memory needs a replaced operator new, so I would only add that test if the suite already has one.

@@ -4,7 +4,8 @@
  * NextRecords, which spills a full work area as a run sorted by the first coordinate. Finish packs
  * straight from the area when nothing was spilled and from the merged runs otherwise, writes
  * leaves before inner nodes and commits the header last. The header pointer doubles as the open
- * flag, so Release, which drops it, is what closes a build.
+ * flag, so Release, which drops it, is what closes a build. NextRecords and Finish also call it
+ * before they let an exception through, because the stored points cannot be relied on after one.
  */
 #include "bulk/cBulkBuilder.h"
 
@@ -50,6 +51,7 @@
   mTeam.reset();
   mArea.reset();
   mHeader.reset();
+  mRelease = nullptr;  // whatever it captured is not kept beyond the build
   mPointCount = 0;
 }
 
@@ -89,12 +91,14 @@
     mArea.reset(new cWorkArea(recordSize, static_cast<size_t>(capacity), static_cast<size_t>(least)));
     mTeam.reset(new cThreadTeam(std::min(options.mThreads, cBulkOptions::MAX_THREADS)));
     mSorter.reset(new cRunSorter(target, *mTeam, static_cast<size_t>(runBuffer), FAN_IN));
+    cScratchName::RemoveStale(target);
+    // Still inside the try block: if this copy failed with the build left open, Finish would
+    // replace the target of the build before.
+    mTarget = target;
   } catch (const std::bad_alloc&) {
     Release();
     return mStatus.Fail(cBulkStatus::NO_MEMORY, "no memory to start the build");
   }
-  cScratchName::RemoveStale(target);
-  mTarget = target;
   mPointCount = 0;
   mSpillCount = 0;
   return true;
@@ -108,18 +112,29 @@
     mStatus.Fail(cBulkStatus::INVALID_ARGUMENT, "a tree holds at most 4294967295 points");
     return nullptr;
   }
-  if (mArea->IsFull()) {
-    // Must be the same order as in WriteTree, because the merge needs every run sorted by the
-    // coordinate it compares.
-    const cCoordinateOrder first(mLayout.GetLeafItemSize(), mLayout.GetOffset(0), mLayout.GetLength(0));
-    if (!mSorter->Spill(*mArea, first, mStatus)) {
-      Release();
-      return nullptr;
+  uint8_t* records = nullptr;
+  // When something is thrown here, a spill may be half done and part of the batch may be stored
+  // already, so an exception ends the build just as a failed spill does.
+  try {
+    bool hasRoom = true;
+    if (mArea->IsFull()) {
+      // Must be the same order as in WriteTree, because the merge needs every run sorted by the
+      // coordinate it compares.
+      const cCoordinateOrder first(mLayout.GetLeafItemSize(), mLayout.GetOffset(0), mLayout.GetLength(0));
+      hasRoom = mSorter->Spill(*mArea, first, mStatus);
+      // The total is 0 here since more points may still come.
+      if (hasRoom && mProgress) mProgress(SORTING, mPointCount, 0);
     }
-    // The total is 0 here since more points may still come.
-    if (mProgress) mProgress(SORTING, mPointCount, 0);
-  }
-  uint8_t* records = mArea->Append(wanted, got, mStatus);
+    if (hasRoom) records = mArea->Append(wanted, got, mStatus);
+  } catch (const std::bad_alloc&) {
+    // Released first, because the message needs memory itself.
+    Release();
+    mStatus.Fail(cBulkStatus::NO_MEMORY, "no memory to sort the points");
+    return nullptr;
+  } catch (...) {
+    Release();
+    throw;  // the progress callback's own exception belongs to the caller
+  }
   if (records == nullptr) {
     Release();
     return nullptr;
@@ -210,15 +225,20 @@
 
 bool cBulkBuilder::Finish(const std::function<void()>& release) {
   mStatus = cBulkStatus();
-  mRelease = release;
   if (!IsOpen()) return mStatus.Fail(cBulkStatus::INVALID_ARGUMENT, "no build is open");
   bool written = false;
   try {
+    mRelease = release;
     written = mPointCount == 0 ? WriteEmptyTree() : WriteTree();
   } catch (const std::bad_alloc&) {
-    written = mStatus.Fail(cBulkStatus::NO_MEMORY, "no memory to pack the tree");
-  }
-  mRelease = nullptr;
+    // Released first, because the message needs memory itself.
+    Release();
+    return mStatus.Fail(cBulkStatus::NO_MEMORY, "no memory to pack the tree");
+  } catch (...) {
+    // Packing may have used up runs and reordered the area, so a second Finish must not see them.
+    Release();
+    throw;
+  }
   // Comes last because packing and the header still need the area, the sorter and the point count.
   // mStatus is left alone, so the caller can read the outcome afterwards.
   Release();
